Rework the modem worker's pass loop so that it is plain what the worker is doing with the modem at any moment. Today that is spread over two separate booleans, which can also express a combination that means nothing. The loop itself is deeply nested and mixes early returns, `continue` and a shared rest at the bottom. This makes it hard to check that a new step rests, goes on at once or ends the thread as it should. Behaviour must stay exactly as it is: the same order of work, waits, retries, log lines and posted messages.

The worker keeps its view of the modem in `m_bPolling` and `m_bRecovering`. Together they can hold four combinations, but only three mean something: the worker leaves the modem alone, it polls the modem, or it keeps trying to bring the modem back. Both flags being true is no real situation, and yet the code passes through it. When `Recover` succeeds, `InitModem` has already set `m_bPolling`, and `m_bRecovering` is still true until the next statement clears it.

Because of that, every transition has to maintain two variables by hand. `TM_STOP_POLLING` clears both, the `TM_INIT_MODEM` case clears one or calls `StartRecovery`, `Recover` clears `m_bRecovering` on two separate branches, and `LineLost` clears `m_bPolling` before `StartRecovery` sets the other flag. Each of these is correct today, but a forgotten assignment would compile and would leave the worker in a mixture of two situations.

The loop in `RunPasses` has a related problem. A pass can end in three ways: the worker rests, it starts the next pass at once, or the thread ends. These are expressed as a call to `Rest` followed by `continue`, as a bare `continue`, as `return 0`, or by falling through several nested blocks to the `Rest` at the bottom. The reader has to trace the nesting to find out which one applies. The returned integer also carries no information, since every path returns 0.

I replace the two booleans with a single `ModemState` that is `Idle`, `Polling` or `Recovering`, so the meaningless combination can no longer be written. I also give a pass an explicit result, `PassEnd`, which is `Rest`, `Again` or `Stop`. `RunPasses` then becomes a short loop that acts on that result, `Pass` serves a request and chooses by state, and `Poll` holds the work on a running modem.

A smaller step would be to extract the polling block and keep the flags. That would flatten the nesting, but every transition would still have to update two variables. Going the other way, separate state objects with virtual functions would be too much for three states that share the handler, the timers and the exchange. An enum inside the class is enough, and it stays next to the loop that uses it.

The order of the checks matters. The present loop asks first whether a polling modem lost its line, then whether it is recovering, and then whether it is initialised and polling. With one state, the lost-line check belongs at the start of `Poll`, because it only ever applied while polling. After it comes the `IsInitialised` check, which returns `Rest`, just as the present code falls through to `Rest` when that condition is false.

The remaining steps of `Poll` keep their order: the closing check, a new set-up if a restart was noticed and `m_SetUp` expired, `DeleteStored`, one look for a notice, another closing check, and the sweep when it is due. After `SetUpAgain` the present code tests `m_bPolling`, and the new code tests whether the state is still `Polling`. A failed set-up therefore still ends the pass with a rest, before anything is deleted or polled.

The signal-strength request needs care because it is the one request that does not use up the pass. After any other request the worker rests; after `TM_GET_SIGNAL_STRENGTH` it goes on to the modem work, so that frequent questions cannot starve the set-up or the sweeps. I keep that condition and its comment in `Pass`. I also keep the `m_bQuit` part, so a served `TM_QUIT` still gets its final `Rest` before the loop ends.

`InitModem` now sets the whole state at its end: `Polling` when it is ready, `Idle` when `CannotBeUsed` says that trying again is pointless, and `Recovering` otherwise. It deliberately does not touch the retry timer, because its two callers want different things. A request from the operator calls `StartRecovery`, which sets the wait back to `reopenPeriod`. `Recover` must keep its growing wait instead. If `InitModem` called `StartRecovery` itself, the back-off would restart at every failed try.

Take a silent modem with the default timings, a `reopenPeriod` of 2000 ms and a `reopenPeriodMax` of 60000 ms. Under the present lines, `TM_INIT_MODEM` leaves `m_bPolling` false, and `StartRecovery` sets `m_bRecovering` and a wait of 2000 ms. If `Recover` then fails on a device that is present, it doubles the wait to 4000 ms. Under the new lines, `InitModem` leaves `Recovering`, the request still starts the wait at 2000 ms, and the failed `Recover` still doubles it to 4000 ms. If the next try succeeds, `InitModem` alone moves the state to `Polling`, and `m_Sweep.Start(0)` makes the sweep due at once, as before.

As a second example, take a polling modem that announces a message in slot 3. The present loop calls `HandleNotified(3)` and then either continues without a rest or returns 0. The new `Poll` returns `Again` or `Stop` for the same two answers, so `RunPasses` either begins the next pass at once or returns. If no notice is waiting and the sweep is not due, both versions reach `Rest`.

`SetUpAgain` and `LineLost` no longer clear a flag at their start or on failure. In `LineLost`, `StartRecovery` replaces `Polling` with `Recovering` at the end, and the statements before it do not look at the state. In `SetUpAgain`, the failure branch now names both outcomes: `Idle` for a modem that cannot be used, and recovery for the rest. Here `StartRecovery` is right, because the modem was running until then and its waits must begin from the shortest one.

No caller should notice any of this. `IncomingThreadProc` still returns 0, and the enums stay private to the worker. The posted messages, the log lines and the calls into the exchange keep their texts and order. `ModemState` begins as `Idle`, which matches both flags beginning as false, so a worker that was never asked to initialise the modem still only serves requests and rests.

The existing worker tests are the main safety net, since the point is that they pass unchanged. The transitions most worth pinning down are a stop request during recovery, which must end the retries, and a successful recovery, which must sweep at once. Two more are a modem type that cannot be used, which must not be retried, and a burst of notices, which must be handled without a rest between them. If one of these is not covered yet, it can be tested through the exchange and a simulated modem, without access to the private state.

@@ -87,58 +87,75 @@
         m_Exchange.Services().WriteErrorLog(module, routine, error, notes);
     }
 
-    int RunPasses()
-    {
-        while (!m_bQuit) {
-            if (Closing())
-                return 0;
-            if (m_Exchange.HasThreadMessage()) {
-                CThreadMessage request;
-                if (m_Exchange.GetThreadMessage(&request) && !Serve(request))
-                    return 0;
-                // The window asks for the signal every few seconds, each
-                // question a whole wait while the modem does not answer: it
-                // never keeps the worker from setting the modem up, nor from
-                // its sweeps.
-                if (m_bQuit || request.m_Type != TM_GET_SIGNAL_STRENGTH) {
-                    Rest();
-                    continue;
-                }
-            }
-            if (m_bPolling && m_Handler.IsLineLost()) {
-                LineLost();
-            } else if (m_bRecovering) {
-                Recover();
-            } else if (m_Handler.IsInitialised() && m_bPolling) {
-                if (Closing())
-                    return 0;
-                if (m_Handler.IsRestartNoticed() && m_SetUp.IsExpired()) {
-                    SetUpAgain();
-                    if (!m_bPolling) {
-                        Rest();
-                        continue;
-                    }
-                }
-                DeleteStored();
-                int index = 0;
-                if (m_Handler.PollNewMessage(&index)) {
-                    if (!HandleNotified(index))
-                        return 0;
-                    // More may be waiting: a burst of messages is read at
-                    // the pace of the modem, not one a pass.
-                    continue;
-                } else {
-                    if (Closing())
-                        return 0;
-                    if (m_Sweep.IsExpired()) {
-                        Sweep();
-                        m_Sweep.Start(m_Timings.sweepPeriod);
-                    }
-                }
-            }
-            Rest();
-        }
-        return 0;
+    // What the worker does with the modem between the requests it serves.
+    enum class ModemState {
+        Idle,       // nothing: not asked to yet, told to stop, or it cannot be used
+        Polling,    // looks for new messages and sweeps the SIM
+        Recovering, // initialises it again now and then until it answers
+    };
+    // What follows a pass: a rest, the next pass at once, or the thread's end.
+    enum class PassEnd { Rest, Again, Stop };
+
+    void RunPasses()
+    {
+        while (!m_bQuit && !Closing()) {
+            const PassEnd end = Pass();
+            if (end == PassEnd::Stop)
+                return;
+            if (end == PassEnd::Rest)
+                Rest();
+        }
+    }
+
+    PassEnd Pass()
+    {
+        if (m_Exchange.HasThreadMessage()) {
+            CThreadMessage request;
+            if (m_Exchange.GetThreadMessage(&request) && !Serve(request))
+                return PassEnd::Stop;
+            // The window asks for the signal every few seconds, each
+            // question a whole wait while the modem does not answer: it
+            // never keeps the worker from setting the modem up, nor from
+            // its sweeps.
+            if (m_bQuit || request.m_Type != TM_GET_SIGNAL_STRENGTH)
+                return PassEnd::Rest;
+        }
+        if (m_State == ModemState::Polling)
+            return Poll();
+        if (m_State == ModemState::Recovering)
+            Recover();
+        return PassEnd::Rest;
+    }
+
+    // A pass on a running modem: one announced message, or a sweep when due.
+    PassEnd Poll()
+    {
+        if (m_Handler.IsLineLost()) {
+            LineLost();
+            return PassEnd::Rest;
+        }
+        if (!m_Handler.IsInitialised())
+            return PassEnd::Rest;
+        if (Closing())
+            return PassEnd::Stop;
+        if (m_Handler.IsRestartNoticed() && m_SetUp.IsExpired()) {
+            SetUpAgain();
+            if (m_State != ModemState::Polling)
+                return PassEnd::Rest;
+        }
+        DeleteStored();
+        int index = 0;
+        // More may be waiting after one: a burst of messages is read at the
+        // pace of the modem, not one a pass.
+        if (m_Handler.PollNewMessage(&index))
+            return HandleNotified(index) ? PassEnd::Again : PassEnd::Stop;
+        if (Closing())
+            return PassEnd::Stop;
+        if (m_Sweep.IsExpired()) {
+            Sweep();
+            m_Sweep.Start(m_Timings.sweepPeriod);
+        }
+        return PassEnd::Rest;
     }
 
     // Waits out one pass, looking at the closing flag now and then; a
@@ -275,7 +292,6 @@
     // and initialised again without the operator.
     void LineLost()
     {
-        m_bPolling = false;
         m_Exchange.SetModemRunning(false);
         LogError(QStringLiteral("IT"), QStringLiteral("IncomingThreadProc"), QStringLiteral("Modem line lost"),
                  m_Handler.GetDevicePath(m_Exchange.GetComPort()) + QStringLiteral(" - ")
@@ -288,7 +304,7 @@
     // it holds are read without the operator.
     void StartRecovery()
     {
-        m_bRecovering = true;
+        m_State = ModemState::Recovering;
         m_ReopenWait = m_Timings.reopenPeriod;
         m_Reopen.Start(m_ReopenWait);
     }
@@ -306,17 +322,13 @@
             return;
         }
         InitModem();
-        if (m_bPolling) {
+        if (m_State == ModemState::Polling) {
             // What arrived while the modem was away is on the SIM.
-            m_bRecovering = false;
             m_Sweep.Start(0);
             return;
         }
-        if (CannotBeUsed()) {
-            // Trying again changes nothing.
-            m_bRecovering = false;
-            return;
-        }
+        if (m_State == ModemState::Idle)
+            return; // trying again changes nothing
         // A device that is there but does not answer is tried less often.
         m_ReopenWait = qMin(m_ReopenWait * 2, m_Timings.reopenPeriodMax);
         m_Reopen.Start(m_ReopenWait);
@@ -410,9 +422,8 @@
             return true;
         case TM_INIT_MODEM:
             InitModem();
-            if (m_bPolling || CannotBeUsed())
-                m_bRecovering = false;
-            else
+            // Asked for anew, the tries begin at the shortest wait again.
+            if (m_State == ModemState::Recovering)
                 StartRecovery();
             return true;
         case TM_GET_SIGNAL_STRENGTH:
@@ -424,8 +435,7 @@
             // The one modem also carries the acknowledgements of unit reports.
             return Send(request.m_Number, QStringLiteral("kcmd:ack %1").arg(request.m_Value));
         case TM_STOP_POLLING:
-            m_bPolling = false;
-            m_bRecovering = false;
+            m_State = ModemState::Idle;
             return true;
         default:
             return true;
@@ -463,7 +473,12 @@
             m_bAskMode = false;
             UpdateSignalStrength(&m_Handler, 0, &m_Exchange, m_SignalStatus);
         }
-        m_bPolling = ready;
+        // When to try again is the caller's to set: Recover waits longer
+        // after each failed try.
+        if (ready)
+            m_State = ModemState::Polling;
+        else
+            m_State = CannotBeUsed() ? ModemState::Idle : ModemState::Recovering;
     }
 
     // A modem that restarted on its own came back with its stored profile
@@ -483,10 +498,11 @@
             m_Sweep.Start(0);
             return;
         }
-        m_bPolling = false;
         m_Exchange.SetModemRunning(false);
         m_Exchange.SetModemInfo(m_Handler.GetLastErrorText());
-        if (!CannotBeUsed())
+        if (CannotBeUsed())
+            m_State = ModemState::Idle;
+        else
             StartRecovery();
     }
 
@@ -592,7 +608,7 @@
     CTimeout m_ExitDeadline;
     CModemHandler m_Handler;
     CTimeout m_Sweep;
-    bool m_bPolling = false;
+    ModemState m_State = ModemState::Idle;
     bool m_bQuit = false;
     QString m_SignalStatus;
     // SIM slots handed over and not yet answered, with what they hold.
@@ -601,7 +617,7 @@
     std::map<int, PendingDelete> m_ToDelete;
     // Slots this worker emptied, until a message is read from them again.
     std::set<int> m_Emptied;
-    bool m_bRecovering = false;
+    // While recovering: the wait between two tries, and the one under way.
     int m_ReopenWait = 0;
     CTimeout m_Reopen;
     // Since the modem was last set up, and whether a sweep came since.
